The "watch" links on the score page only work when the configured game page is a plain address. If that address already has a query or a fragment, the replay parameter ends up inside the existing value or after the #, so the browser build is not given the replay. The links should carry the replay parameter properly for such addresses too, and stay as they are for plain ones.

The watch link is built by appending ?replay= and the encoded replay address to gamePage, whatever gamePage looks like. The comment above it admits the limit: gamePage must not carry a query of its own. Nothing in that branch enforces this, because the only check is that gamePage is not empty. ScoreService passes settings.gamePage to render, so the value is probably whatever the operator configured. An address with a language option or a fragment is a reasonable thing to put there, and the result is a link that looks fine but does not deliver the replay.

Take play.html?lang=en and the replay address /v1/games/7/replay. The present code gives play.html?lang=en?replay=%2Fv1%2Fgames%2F7%2Freplay. Only the first question mark starts a query, so this has a single parameter, lang, whose value swallows the rest. With play.html#full the link becomes play.html#full?replay= and so on, where everything after the # is fragment and the query is empty. The wanted results are play.html?lang=en&replay=%2Fv1%2Fgames%2F7%2Freplay and play.html?replay=%2Fv1%2Fgames%2F7%2Freplay#full.

I could simply choose between ? and & at the point of use, but that would still leave the fragment case broken, and a question mark inside a fragment would be mistaken for a query. So I split gamePage at its first #, look for a question mark only in the part before it, add the parameter there and put the fragment back at the end. This is enough logic to deserve a small function, watchAddress, in the unnamed namespace, which leaves render with one readable line. Rejecting such a gamePage would be the other option, but render has no way to report a bad setting, and these addresses are perfectly valid.

A few edge cases follow from that. If the part before the fragment already ends in ? or &, no separator is needed, so play.html? gives play.html?replay= rather than the doubled question mark it gives now. Reading the last character is safe there, because that branch is reached only when the part contains a question mark. A plain gamePage still gets ?replay= appended, so its links stay the same, and an empty gamePage still produces no watch link. The replay address is still encoded as a query value first, and the complete link still goes through escape, so the joining & appears as &amp; in the HTML source and the browser reads it back as a single &.

A test should call render with one entry and check the href for a plain page, a page with a query, a page with a fragment, and one with both. It should expect &amp;replay= in the markup where a query already exists. A fragment that contains a question mark is worth its own case, since it must still get ?replay= before the #. The comment that forbids a query becomes false, so it has to change along with the code.

@@ -53,6 +53,22 @@
                   static_cast<unsigned long long>(milliseconds / 1000 % 60),
                   static_cast<unsigned long long>(milliseconds % 1000));
     return text;
+}
+
+// The address that opens gamePage on the given replay. gamePage may have a query or a fragment of
+// its own: the parameter joins a query that is already there, and goes in front of the fragment,
+// as everything after the first # belongs to the fragment, question marks included.
+std::string watchAddress(const std::string& gamePage, const std::string& replay) {
+    const std::size_t hash = gamePage.find('#');
+    std::string address = gamePage.substr(0, hash);
+    if (address.find('?') == std::string::npos)
+        address += '?';
+    else if (address.back() != '?' && address.back() != '&')
+        address += '&';
+    address += "replay=" + httplib::detail::encode_query_param(replay);
+    if (hash != std::string::npos)
+        address += gamePage.substr(hash);
+    return address;
 }
 
 } // namespace
@@ -123,13 +139,10 @@
                     "</td><td>" + std::to_string(entry.lives) + "</td><td>" +
                     TimeText::date(entry.submitted) + "</td><td>";
             // The replay's address is encoded twice over: first as a query value, so that its own
-            // characters cannot end the parameter, then the whole link as an HTML attribute. As
-            // ?replay= is simply appended, gamePage must not carry a query of its own.
+            // characters cannot end the parameter, then the whole link as an HTML attribute, in
+            // which an & that joins two parameters is written &amp; and read back as &.
             if (!gamePage.empty())
-                html +=
-                    "<a href=\"" +
-                    escape(gamePage + "?replay=" + httplib::detail::encode_query_param(replay)) +
-                    "\">watch</a> ";
+                html += "<a href=\"" + escape(watchAddress(gamePage, replay)) + "\">watch</a> ";
             // Browsers heed this file name only for links to the page's own origin; for others,
             // the Content-Disposition header that ScoreServer sends gives the same name.
             html += "<a href=\"" + escape(replay) + "\" download=\"kestrion-" +
